Tidy how the icon reader names and reads the numbers in an .ico file. Today one list of offsets mixes positions counted from the start of the file with positions counted from the bitmap. Each read repeats the number's byte width as a bare literal, and the directory and the colour table are read at unnamed offsets. A slip in any of these still compiles and reads the wrong bytes. Position and width should be stated together, once per number, grouped by the structure that holds it. Decoded images and the files declined must stay exactly as they are.

This is a readability change to the code that picks numbers out of an icon file. The results are right today. What is weak is the way the layout is written down, because a reader has to assemble it from several places and the compiler checks very little of it.

The enum `Field` holds two kinds of offset under one type. `EntryWidth`, `EntryHeight`, `EntryBytes` and `EntryOffset` include `DirectorySize`, so they count from the start of the file. `HeaderSize` through `HeaderColorsUsed` count from the start of the bitmap and need `bitmap +` in front. The comment above the enum says so, but nothing at a call enforces it.

The second weakness is the width. `Little` takes the number of bytes as its last argument, so every call carries a bare 2 or 4. Whether `HeaderPlanes` takes two bytes and `HeaderCompression` four is a property of the format, yet it is written at the call and not beside the offset. The entry's width and height skip `Little` altogether and cast a single byte, so the same kind of read has two spellings.

The third is that some of the layout has no names at all. The directory check reads at 0, 2 and 4 and compares two of the results with 1, where one 1 means that the file is an icon and the other means that it holds a single image. The colour table uses `entry + 2`, `entry + 1` and `entry` for red, green and blue, and the size of a table entry appears as a plain 4 both in `pixels` and in the loop.

A concrete slip shows why this matters. Take a 16 by 16 icon whose file starts with reserved 0, type 1, count 1, and then the bytes 16 and 16. If someone writes `Little(file, HeaderWidth, 4)` and forgets `bitmap +`, it compiles under the present declarations. It reads bytes 4 to 7, which are 01 00 10 10 in hexadecimal, and yields 269484033 instead of 16. The comparison in `plainHeader` then fails and the function returns `std::nullopt`, so the mistake looks like an ordinary icon being declined.

I make `Field` a small struct with an offset and a size, and declare each number as a constant of that type. The constants are grouped by the structure that holds them: the directory, its entry, the bitmap's header and one colour of the table. Every offset counts from the start of its own structure, so one rule covers all four groups and the `DirectorySize +` terms leave the entry's fields.

`Little` then takes the file, the start of the structure and the field. I give the start no default value. A default of 0 would make the directory reads shorter, but it would let a header field be read without `bitmap`, which is the slip I want to rule out. With a required start, leaving it out does not compile, and neither does passing a plain integer where the `Field` belongs, since an `int` does not convert to that struct.

A smaller alternative is to split the enum in two and keep the width argument. That would separate the two bases, but unscoped enumerators would still convert to `qsizetype`, and the literals would stay at the calls. Another is to overlay packed structs on the bytes. That would bring in alignment and byte order, which the byte-by-byte loop in `Little` already avoids, so I keep the loop and change only where it gets its offset and size.

This does not make every mistake impossible. Someone can still pass `EntryStart` with a header field, because the start is an ordinary `qsizetype`. Distinct types for each structure would catch that, but they would need more machinery than one file with four short groups deserves. With the names side by side in the call, such a mismatch is at least easy to see.

The positions work out the same. `DirectorySize` is 6, so `EntryWidth` is byte 6 today and becomes offset 0 from `EntryStart`, which is also byte 6. `EntryOffset` is 6 + 12 today and becomes 12 from a start of 6, so both are byte 18. With the bitmap at 22, the bits per pixel are two bytes at 36 under both spellings, and the colours used are four bytes at 54.

Reading the entry's width and height through `Little` does not change their values. For a size of 1 the loop runs once, shifts a zero and takes the byte through the same `unsigned char` cast, so a stored 200 stays 200 and never turns negative. A stored 0 still gives 0, and the check that follows still leaves that icon to the plugin.

The colour table gets the same treatment. A table entry with the bytes 10 20 30 00 in hexadecimal gives red 30, green 20 and blue 10 today, hence the opaque colour ff302010. Reading `ColorRed`, `ColorGreen` and `ColorBlue` at offsets 2, 1 and 0 gives the same three values to `qRgb`. The fourth byte is still not read. I rename the loop's `entry` to `start`, because the word entry otherwise means the icon's directory entry here.

No bounds check has to move. The size check before the directory test covers the directory and the entry, and the last entry field ends 16 bytes into the entry. The test on `bitmap` leaves at least `InfoHeaderSize`, that is 40 bytes, after the bitmap's start, and the last header field ends at 36. The declared end is still `bitmap` plus the four-byte size from the entry, so the comparison with `file.size()` decides as before.

A test should pin down that nothing observable moves. Useful cases are a small icon at 1, 4, 8 and 24 bits per pixel with its pixels compared, a table whose red, green and blue all differ so that a swapped channel shows, and a width above 127. For the declined side, a directory with type 2, a count of 2 and a header width that differs from the entry should each give `std::nullopt`. Tests of that kind that exist already should pass without being touched.

@@ -12,27 +12,47 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t Uncompressed = 0;
 
-// Where the fields are: of the entry, from the start of the file; of the bitmap's header, from
-// the bitmap's start.
-enum Field : qsizetype {
-    EntryWidth = DirectorySize,
-    EntryHeight = DirectorySize + 1,
-    EntryBytes = DirectorySize + 8,
-    EntryOffset = DirectorySize + 12,
-    HeaderSize = 0,
-    HeaderWidth = 4,
-    HeaderHeight = 8,
-    HeaderPlanes = 12,
-    HeaderBitsPerPixel = 14,
-    HeaderCompression = 16,
-    HeaderColorsUsed = 32,
+// A number in the file: where it is, from the start of the structure that holds it, and how many
+// bytes it takes.
+struct Field {
+    qsizetype offset;
+    int size;
 };
 
-std::uint32_t Little(const QByteArray& file, qsizetype offset, int width)
+constexpr qsizetype DirectoryStart = 0;
+constexpr Field DirectoryReserved{0, 2};
+constexpr Field DirectoryType{2, 2};
+constexpr Field DirectoryCount{4, 2};
+constexpr std::uint32_t IconType = 1;
+
+// The one entry follows the directory.
+constexpr qsizetype EntryStart = DirectoryStart + DirectorySize;
+constexpr Field EntryWidth{0, 1};
+constexpr Field EntryHeight{1, 1};
+constexpr Field EntryBytes{8, 4};
+constexpr Field EntryOffset{12, 4};
+
+// The bitmap's header starts where the entry's EntryOffset says.
+constexpr Field HeaderSize{0, 4};
+constexpr Field HeaderWidth{4, 4};
+constexpr Field HeaderHeight{8, 4};
+constexpr Field HeaderPlanes{12, 2};
+constexpr Field HeaderBitsPerPixel{14, 2};
+constexpr Field HeaderCompression{16, 4};
+constexpr Field HeaderColorsUsed{32, 4};
+
+// One colour of the table that follows the bitmap's header.
+constexpr qsizetype ColorSize = 4;
+constexpr Field ColorBlue{0, 1};
+constexpr Field ColorGreen{1, 1};
+constexpr Field ColorRed{2, 1};
+
+// Reads a field of the structure that begins at start.
+std::uint32_t Little(const QByteArray& file, qsizetype start, Field field)
 {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(file[offset + i]);
+    for (int i = field.size - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(file[start + field.offset + i]);
     return value;
 }
 
@@ -48,23 +68,25 @@
 {
     if (file.size() < DirectorySize + EntrySize)
         return std::nullopt;
-    const bool oneIcon = Little(file, 0, 2) == 0 && Little(file, 2, 2) == 1 && Little(file, 4, 2) == 1;
+    const bool oneIcon = Little(file, DirectoryStart, DirectoryReserved) == 0 &&
+        Little(file, DirectoryStart, DirectoryType) == IconType &&
+        Little(file, DirectoryStart, DirectoryCount) == 1;
     if (!oneIcon)
         return std::nullopt;
     // A width or height of 0 in the entry stands for 256, which the plugin reads from the
     // bitmap's own header; such icons are left to it.
-    const int width = static_cast<unsigned char>(file[EntryWidth]);
-    const int height = static_cast<unsigned char>(file[EntryHeight]);
-    const qsizetype bitmap = Little(file, EntryOffset, 4);
+    const int width = static_cast<int>(Little(file, EntryStart, EntryWidth));
+    const int height = static_cast<int>(Little(file, EntryStart, EntryHeight));
+    const qsizetype bitmap = Little(file, EntryStart, EntryOffset);
     if (width == 0 || height == 0 || bitmap > file.size() - qsizetype(InfoHeaderSize))
         return std::nullopt;
 
-    const int bitsPerPixel = static_cast<int>(Little(file, bitmap + HeaderBitsPerPixel, 2));
-    const std::uint32_t colorsUsed = Little(file, bitmap + HeaderColorsUsed, 4);
-    const bool plainHeader = Little(file, bitmap + HeaderSize, 4) == InfoHeaderSize &&
-        Little(file, bitmap + HeaderWidth, 4) == std::uint32_t(width) &&
-        Little(file, bitmap + HeaderHeight, 4) == std::uint32_t(2 * height) &&
-        Little(file, bitmap + HeaderPlanes, 2) == 1 && Little(file, bitmap + HeaderCompression, 4) == Uncompressed;
+    const int bitsPerPixel = static_cast<int>(Little(file, bitmap, HeaderBitsPerPixel));
+    const std::uint32_t colorsUsed = Little(file, bitmap, HeaderColorsUsed);
+    const bool plainHeader = Little(file, bitmap, HeaderSize) == InfoHeaderSize &&
+        Little(file, bitmap, HeaderWidth) == std::uint32_t(width) &&
+        Little(file, bitmap, HeaderHeight) == std::uint32_t(2 * height) &&
+        Little(file, bitmap, HeaderPlanes) == 1 && Little(file, bitmap, HeaderCompression) == Uncompressed;
     if (!plainHeader)
         return std::nullopt;
     std::uint32_t colorCount = 0;
@@ -91,12 +113,12 @@
 
     const qsizetype colorTable = bitmap + InfoHeaderSize;
     const qsizetype colorRow = RowBytes(width, bitsPerPixel);
-    const qsizetype pixels = colorTable + qsizetype(colorCount) * 4;
+    const qsizetype pixels = colorTable + qsizetype(colorCount) * ColorSize;
     const qsizetype mask = pixels + colorRow * height;
     const qsizetype maskRow = RowBytes(width, 1);
     // A cut file is the plugin's to refuse, with its message; it refuses a 24-bit bitmap without its
     // mask too, though it shows such a bitmap whole and never applies the mask.
-    const qsizetype declaredEnd = bitmap + qsizetype(Little(file, EntryBytes, 4));
+    const qsizetype declaredEnd = bitmap + qsizetype(Little(file, EntryStart, EntryBytes));
     if (mask + maskRow * height > file.size() || declaredEnd > file.size())
         return std::nullopt;
     const bool masked = bitsPerPixel != 24;
@@ -104,9 +126,11 @@
     // The plugin keeps the colours and drops the fourth byte of each table entry.
     std::array<QRgb, 256> colors{};
     for (std::uint32_t i = 0; i < colorCount; ++i) {
-        const qsizetype entry = colorTable + qsizetype(i) * 4;
-        colors[i] = qRgb(static_cast<unsigned char>(file[entry + 2]), static_cast<unsigned char>(file[entry + 1]),
-            static_cast<unsigned char>(file[entry]));
+        const qsizetype start = colorTable + qsizetype(i) * ColorSize;
+        const int red = static_cast<int>(Little(file, start, ColorRed));
+        const int green = static_cast<int>(Little(file, start, ColorGreen));
+        const int blue = static_cast<int>(Little(file, start, ColorBlue));
+        colors[i] = qRgb(red, green, blue);
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
